The monthly card's remaining time does not follow the one-second tick as a countdown should, and a card that runs out between day changes ends silently. Keep the remaining time current each second, and raise OnMonthlyChangeEvent when a running card is found to have ended.

OneSecondTick checks the resets, calls UpdateCountdowns and raises OnTimeChangeEvent, but nothing in it names the monthly card. UpdateCountdowns probably covers just the daily and weekly times. The comment in TakeTodayMonthGift confirms the gap: it speaks of a card that ran out since the last day change, so the stored flag can be stale until somebody tries to collect. When that attempt finds the card ended, the method returns false and tells no listener that the state has changed.

I recompute the card's time in OneSecondTick from MonthEndTimeUnix and the current time, through SetMonthlyRemainTime, and I do it before OnTimeChangeEvent so that its listeners read a fresh value. Subtracting one per tick would be shorter, but it would drift whenever a tick is late or the clock moves. I also prefer not to put this inside UpdateCountdowns: that function probably runs during start-up too, before the card has been checked against the configuration.

The recomputation runs while MonthlyIsEffecting is true, so an ended card is announced once and not on every later tick. TakeTodayMonthGift can notice the end before the tick does, and the tick would then find the flag already false. That method therefore has to raise OnMonthlyChangeEvent itself when its own check ends a running card. It returns straight after the event, so it does not read the record again once listeners have run. A running card whose payout was already taken today is still refused without an event.

Suppose a card has 1000 seconds left. After ten one-second ticks with no other card activity, the present code still reports 1000, while the new code reports 990. If the end time passes before the next tick and the player tries to collect, both versions return false, but the new one also raises OnMonthlyChangeEvent. A test should pin down the falling value, a single event when the tick finds the end, no second event on the following tick, and one event when the refused collection finds it first.

@@ -361,6 +361,14 @@
     // the update and is the one to read them on.
     if (CheckResets()) OnChangeEvent.Invoke();
     UpdateCountdowns();
+    // Only a running card counts down, so its end is announced once; a card can end between two
+    // day changes when its hours are no whole number of days.
+    if (m_Record->MonthlyIsEffecting)
+    {
+        SetMonthlyRemainTime(static_cast<std::int64_t>(m_Record->MonthEndTimeUnix) -
+                             LumoFrameWork::Timer::GetNowUnix());
+        if (!m_Record->MonthlyIsEffecting) OnMonthlyChangeEvent.Invoke();
+    }
     OnTimeChangeEvent.Invoke();
 }
 
@@ -409,11 +417,18 @@
 {
     if (!m_Record || MonthGiftItemInfo == nullptr || !m_Record->UnLock) return false;
     // The flags in the record may date from an earlier moment, so both are worked out again before
-    // they decide. A card that ran out since the last day change is refused here.
+    // they decide. A card that ran out since the last tick is refused here.
+    const bool wasRunning = m_Record->MonthlyIsEffecting;
     SetMonthlyRemainTime(static_cast<std::int64_t>(m_Record->MonthEndTimeUnix) -
                          LumoFrameWork::Timer::GetNowUnix());
     RefreshMonthTaked();
-    if (!m_Record->MonthlyIsEffecting || m_Record->MonthTodayTaked) return false;
+    if (!m_Record->MonthlyIsEffecting)
+    {
+        // The next tick finds the card already ended and stays silent, so the end is told here.
+        if (wasRunning) OnMonthlyChangeEvent.Invoke();
+        return false;
+    }
+    if (m_Record->MonthTodayTaked) return false;
     // The day is stamped before the reward and the events, so a listener that calls back into this
     // method gets false and not a second reward.
     m_Record->MonthTakedDate = DayReset::Today();
